The tests hardly cover settings handed to ServerConfig as preloaded content. The one test for it points at a path with no file, reads back a single number, and accepts any non-empty data. A ServerConfig that preferred an existing file would pass it.

Please cover preloaded content for the four required numbers, several optional settings and their defaults, errors that name the key, and arbitrary bytes. The tests should also show that it wins over an existing file, that the file counts again once it is cleared, and that getFileData returns exactly the preloaded text with its length.

ServerConfig has two sources for its settings: the file at m_configFilePath, and the content given to setPreloadedData. The header says that getFileData returns the preloaded content when there is one, and the file's bytes otherwise. Both sources should therefore lead to the same settings and the same refusals. The fixture, however, only has loadFrom, which writes a file and loads it, so a test that wants the other source has to set it up by hand.

PreloadedContentIsUsedInsteadOfTheFile does that by hand, and it proves less than its name says. It sets the path to not-there.conf, where no file exists, then loads the preloaded text and checks that m_maxWaitTimeForOpponent is 7. An implementation that tries the file first, and turns to the preloaded content only when the file cannot be opened, would pass as well. That is a fallback, whereas the header promises a replacement.

The getFileData check in the same test is weak too. It asks for a value and for a length greater than 0. If the function returned truncated text, or a length that did not match the text, both expectations would still hold. The content is known in the test, so I can compare the returned string with it and compare length with content.size().

I start with the fixture and add loadPreloaded next to loadFrom. It points the configuration path at not-there.conf, hands over the content and calls load. Because there is no file at that path, a successful load can only have got its numbers from the preloaded content. It returns the same ConfigLoadResult as loadFrom, so the two helpers can be used side by side with the same kind of checks.

Having both helpers in one test creates a trap. Preloaded content stays in m_preloadedData after a load, and it takes precedence over the file. A loadFrom that follows a loadPreloaded would then silently test the old preloaded text. So loadFrom now resets m_preloadedData before it sets the path. For a test that never preloads anything this makes no difference, since the reset then clears something that is already empty.

I considered running each existing test twice through a parameterised fixture. That would cover more combinations, but some checks belong to one source only, such as those that look for a file name in the error. It would also turn the plain TEST_F cases into something harder to read for a modest gain. A second helper, used where the source matters, keeps the present style.

For the required numbers I deliberately use different values. The file load in that test ends with m_httpListenPort at 8081 and m_gameServerPort at 5002, and the preloaded load that follows gives 8082 and 5003. ServerConfig is a single shared instance, so repeating the same numbers would let stale values satisfy the expectations even if the second load wrote nothing. The preloaded text uses the same line ending e as the file text does.

The precedence check works in the same way, with the waiting time as the marker. The file says 30 and the preloaded content says 7. Loading the file gives 30. Setting the preloaded content while the path still names that existing file must give 7, and after m_preloadedData is reset the next load must give 30 again. Under the present lines the file with 30 never exists, so an implementation that prefers the file still arrives at 7. Under the new lines it gives 30 where 7 is expected, and the test fails.

For errors I only ask that the key is named, not the file. The header describes the error as naming the file and the key, but which name load reports when the text was preloaded is not something I want to fix here. The content without game_server_port must be refused with that key in quotes, and max_wait_time_for_opponent=soon must be refused with its own key. A load that ignored the content and complained about the missing file instead would probably not mention the key, so this check also helps to show which source was read. The loop over bad optional lines gets the same treatment, so send_all_cards=2, for example, has to be refused from either source.

The optional settings get a test of their own. It loads max_connections=2048, turn_time_limit=45, send_all_cards=1 and bot_level=normal, and checks the four matching members. It then preloads the required numbers alone and expects a turn limit of 25, m_sendAllCards false and the expert level, which are the defaults in the header. This second half matters because the instance outlives a load, and a setting left over from an earlier one would otherwise go unnoticed. I leave m_maxConnections out of the second half, as the three others are enough to make the point.

The arbitrary-content loop needs only one more line. Each content is now also passed to loadPreloaded, and the result must be a refusal. The empty string is the interesting case. Whether ServerConfig treats it as present but empty content or as no content at all, load has to fail, because there are no numbers in it and no file at the path. The expectation therefore does not depend on that distinction. The file load comes second in the loop, and the reset in loadFrom makes sure that it really reads the file.

Nothing in ServerConfig has to change for this, since the expectations follow from the header and from how load treats the same text in a file. I assume that both sources go through the same parser, which is probably so, given that getFileData is the place where the choice between them is described. The old expectation that length is greater than 0 gives way to equality with the size of a non-empty text, which is stricter. The has_value check becomes an assertion, because the following line dereferences the result.

@@ -34,7 +34,16 @@
     }
     ConfigLoadResult loadFrom(const std::string& content)
     {
+        // Preloaded content would win over the file.
+        ServerConfig::getInst().m_preloadedData.reset();
         ServerConfig::getInst().setConfigFilePath(write(content));
+        return ServerConfig::getInst().load();
+    }
+    // There is no file at the path, so the settings can only come from the content.
+    ConfigLoadResult loadPreloaded(const std::string& content)
+    {
+        ServerConfig::getInst().setConfigFilePath((dir_ / "not-there.conf").string());
+        ServerConfig::getInst().setPreloadedData(content);
         return ServerConfig::getInst().load();
     }
     std::filesystem::path dir_;
@@ -54,6 +63,15 @@
         EXPECT_EQ(c.m_serverLogLevel, 2);
         EXPECT_EQ(c.m_gameServerPort, 5002);
         EXPECT_EQ(c.m_httpListenPort, 8081);
+
+        // Other numbers, so that none can be left over from the file.
+        r = loadPreloaded("max_wait_time_for_opponent=11" + e + "server_log_level=1" + e +
+                          "game_server_port=5003" + e + "http_listen_port=8082" + e);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(c.m_maxWaitTimeForOpponent, 11);
+        EXPECT_EQ(c.m_serverLogLevel, 1);
+        EXPECT_EQ(c.m_gameServerPort, 5003);
+        EXPECT_EQ(c.m_httpListenPort, 8082);
     }
 }
 
@@ -90,6 +108,16 @@
         "max_wait_time_for_opponent=soon\nserver_log_level=2\ngame_server_port=5002\nhttp_listen_port=1\n");
     EXPECT_FALSE(word.ok);
     EXPECT_NE(word.error.find("\"max_wait_time_for_opponent\""), std::string::npos);
+
+    // Preloaded content is refused for the same reasons.
+    lacking = loadPreloaded("max_wait_time_for_opponent=30\nserver_log_level=2\nhttp_listen_port=1\n");
+    EXPECT_FALSE(lacking.ok);
+    EXPECT_NE(lacking.error.find("\"game_server_port\""), std::string::npos) << lacking.error;
+
+    word = loadPreloaded(
+        "max_wait_time_for_opponent=soon\nserver_log_level=2\ngame_server_port=5002\nhttp_listen_port=1\n");
+    EXPECT_FALSE(word.ok);
+    EXPECT_NE(word.error.find("\"max_wait_time_for_opponent\""), std::string::npos) << word.error;
 }
 
 TEST_F(ServerConfigTest, OptionalSettingsHaveDefaults)
@@ -139,6 +167,9 @@
         EXPECT_FALSE(r.ok) << line;
         const std::string key = std::string(line).substr(0, std::string(line).find('='));
         EXPECT_NE(r.error.find("\"" + key + "\""), std::string::npos) << r.error;
+        const ConfigLoadResult preloaded = loadPreloaded(base + line + "\n");
+        EXPECT_FALSE(preloaded.ok) << line;
+        EXPECT_NE(preloaded.error.find("\"" + key + "\""), std::string::npos) << preloaded.error;
     }
 }
 
@@ -160,13 +191,47 @@
 {
     ServerConfig& c = ServerConfig::getInst();
     c.setConfigFilePath((dir_ / "not-there.conf").string());
-    c.setPreloadedData("max_wait_time_for_opponent=7\nserver_log_level=0\ngame_server_port=5002\nhttp_listen_port=9\n");
+    const std::string content =
+        "max_wait_time_for_opponent=7\nserver_log_level=0\ngame_server_port=5002\nhttp_listen_port=9\n";
+    c.setPreloadedData(content);
     ConfigLoadResult r = c.load();
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(c.m_maxWaitTimeForOpponent, 7);
     long length = 0;
-    EXPECT_TRUE(c.getFileData("whatever", "r", &length).has_value());
-    EXPECT_GT(length, 0);
+    const auto data = c.getFileData("whatever", "r", &length);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(*data, content);
+    EXPECT_EQ(length, static_cast<long>(content.size()));
+
+    // A file that does exist gives way too, and counts again once the preloaded content is gone.
+    ASSERT_TRUE(
+        loadFrom("max_wait_time_for_opponent=30\nserver_log_level=0\ngame_server_port=5002\nhttp_listen_port=9\n").ok);
+    EXPECT_EQ(c.m_maxWaitTimeForOpponent, 30);
+    c.setPreloadedData(content);
+    ASSERT_TRUE(c.load().ok);
+    EXPECT_EQ(c.m_maxWaitTimeForOpponent, 7);
+    c.m_preloadedData.reset();
+    ASSERT_TRUE(c.load().ok);
+    EXPECT_EQ(c.m_maxWaitTimeForOpponent, 30);
+}
+
+TEST_F(ServerConfigTest, PreloadedContentSetsTheOptionalSettings)
+{
+    const std::string base = "max_wait_time_for_opponent=30\nserver_log_level=2\ngame_server_port=5002\nhttp_listen_port=1\n";
+    ServerConfig& c = ServerConfig::getInst();
+    ASSERT_TRUE(loadPreloaded(base + "max_connections=2048\r\nturn_time_limit=45\r\nsend_all_cards=1\r\n"
+                                     "bot_level=normal\r\n")
+                    .ok);
+    EXPECT_EQ(c.m_maxConnections, 2048);
+    EXPECT_EQ(c.m_turnTimeLimit, 45);
+    EXPECT_TRUE(c.m_sendAllCards);
+    EXPECT_EQ(c.m_botLevel.load(), BotLevel::NORMAL);
+
+    // Later content without the keys is back on the defaults.
+    ASSERT_TRUE(loadPreloaded(base).ok);
+    EXPECT_EQ(c.m_turnTimeLimit, 25);
+    EXPECT_FALSE(c.m_sendAllCards);
+    EXPECT_EQ(c.m_botLevel.load(), BotLevel::EXPERT);
 }
 
 TEST_F(ServerConfigTest, TraceMarkersAppearWhateverTheLevelAndHideTheToken)
@@ -193,6 +258,7 @@
         binary.push_back(static_cast<char>(gen()));
     }
     for (const std::string& content : {std::string(), binary, std::string(1 << 20, 'k') + "=" + std::string(1 << 20, '9')}) {
+        EXPECT_FALSE(loadPreloaded(content).ok);
         ConfigLoadResult r = loadFrom(content);
         EXPECT_FALSE(r.ok);
     }
